When the recognition service sends something that is not an object, either as the whole answer or as its non-null `result`, decoding fails with just "expected an object". That text says nothing about what arrived, and for a bad `result` it does not say which recognition task was affected. The message should state what was expected there, the JSON type that came instead and, for strings and arrays, its size. For an answer's `result` it should also give the answer's `task_id` and `status`. The contents of `result` must stay out of the message. The exception type, its path and the accepted answers stay as they are.

Both `fromJson` functions go through `requireObject`, which throws `JsonDecodeError(what, "expected an object")` when the value is anything else. The only thing that varies is the path. `ResultDTO::fromJson` passes "result", and `ScanDocumentDTO::fromJson` passes an empty text because the answer itself has no key. `JsonDecodeError` puts a non-empty path and a colon before the message, so there are exactly two possible texts: "result: expected an object" and plain "expected an object".

Neither text helps much when the service misbehaves. The plain one does not even say that a recognition answer was being decoded. The one for `result` names the key, but an empty array, a string and a number all produce the same words. Those cases have different causes: an empty array is probably a server's way of writing an empty map, while a string is probably an explanation sent in the wrong place. The check has the value in hand at that moment and throws the distinction away.

The second loss is the task. `ScanDocumentDTO::fromJson` has already stored `task_id`, `status` and `id` in `d` before it looks at `result`. When `ResultDTO::fromJson` then throws, it knows only its own argument, so the two facts that would tie the failure to one recognition task are dropped. The repository calls this decoder in two places, once for the task id alone and once for the whole entity, so the message itself is the best place to carry that information.

I want to leave the decision about what is accepted alone. The DTOs keep each field as a raw JSON value on purpose, and the header says that any JSON type may arrive there. Throwing for an odd `status` or a missing `task_id` would reject answers that decode today. The conditions therefore remain: the answer must be an object, and a `result` that is not null must be one too. A null or missing `result` still leaves `d.result` empty.

For the type description I consider `json_detail::typeError`, which already builds an "expected ..., got ..." text. It does not fit, because it throws with an empty path, accepts no further context and gives no size. I could catch its exception and call `prefixed` to restore the path, but the task and the status would still have no way in. A small `foundText` in this file that switches over `v.kind()` is clearer. It adds the size of a string in bytes, of an array in items and of an object in keys.

The size matters most for arrays and strings. "An array of 0 items" and "an array of 3 items" point to different server behaviour, and a string of several thousand bytes is hardly a short status word. I do not go further and quote the value. A misplaced `result` may well hold the recognised name or document number of a person, and an exception text can end up in places where such data does not belong. Type and size are enough to start looking, so `foundText` stops there.

The task and the status are another matter, because without their values the message cannot be matched to anything. These two can also be of any type, so `shortText` has to cope with that. Arrays and objects are described by type and size in brackets instead of being written out. Other values go through `serializeJson`, so a text id should appear in quotes and a numeric one without them, and the two can be told apart. The serialised form is cut after 60 characters and marked with three dots, so an absurdly long status cannot swamp the message.

When either of them is null, which is also how `take` reports a missing key, the label uses words instead of printing a bare null. `answerLabel` then says "an unnamed task" or "no status". I prefer that to leaving the part out, since the absence of a `task_id` is itself a useful hint that the answer has an unexpected shape.

The label has to be supplied by `ScanDocumentDTO::fromJson`, because only that function sees the whole answer. I could give `ResultDTO::fromJson` an extra parameter, but its declaration lives in the header and the signature should stay. Catching its exception and composing a new text would mean taking apart `what()`, which already contains the path. A direct `is_object` test before the call avoids both. The later check inside `ResultDTO::fromJson` then always passes for this caller, but it still protects anyone who calls that function directly. They get the same wording without the task.

The throwing itself moves to `throwNotObject`, so the two checks share one sentence. `requireObject` calls it with a fixed subject, which costs nothing on success. The label, by contrast, needs serialising and several string concatenations, so I build it just in the failing branch. An ordinary answer pays for one additional type test and nothing else.

Take the answer `{"task_id":"t-17","status":"done","result":[]}`. Today `what()` gives "result: expected an object". With the new code it should give `result: expected an object for the recognised fields of task "t-17" with status "done", got an array of 0 items`. If the whole answer is the JSON string "Bad gateway", today's text is "expected an object", and the new one is "expected an object for the recognition answer, got a string of 11 bytes". In both cases `path()` returns what it returned before: "result" in the first and an empty text in the second.

The compatibility risk is limited to code that compares the complete message. I keep the words "expected an object" at the start of the message part, so a search for that phrase still matches. Whether some test compares the whole text of `what()` still has to be checked, although the path is the more natural thing to assert. The fuzz target decodes arbitrary values, so it will also exercise the new descriptions, and these have to cope with any JSON type. That is why `foundText` covers the scalar kinds as well as null and ends with a neutral fallback.

Tests should pin down both example answers, including the unchanged `path()`. A further case should leave out `task_id` and `status` and expect "an unnamed task with no status". Another should put a recognisable text into `result` as a string and assert that this text does not occur in `what()`, because that property is the easiest one to lose later. A status longer than the limit should come out shortened, and a null `result` should still decode without an exception.

@@ -1,13 +1,16 @@
 /*
  * Decodes the recognition answer into DTOs that keep every field as a raw JSON value, with missing
  * keys stored as null, and converts them into a ScanDocumentEntity. fromJson only checks that the
- * answer and a non-null result are objects. toEntity then picks each text, falling back to a
- * second field where there is one. The document number text is cleaned to letters and digits and
- * cut into a series and a number, and the sex text is mapped to a GenderType.
+ * answer and a non-null result are objects. Its error says what came instead and, for the result
+ * of an answer, which task it belongs to. toEntity then picks each text, falling back to a second
+ * field where there is one. The document number text is cleaned to letters and digits and cut into
+ * a series and a number, and the sex text is mapped to a GenderType.
  */
 #include "features/scan_document/data/scan_document_dto.h"
 
 #include "foundation/utils/app_parsing.h"
+
+#include <string>
 
 namespace {
 json::value take(const json::object& o, const char* key) {
@@ -16,8 +19,36 @@
     return p ? *p : json::value(nullptr);
 }
 
-const json::object& requireObject(const json::value& v, const char* what) {
-    if (!v.is_object()) throw JsonDecodeError(what, "expected an object");
+// "an array of 1 item", "a string of 12 bytes".
+std::string countedText(const char* kind, std::size_t count, const char* unit) {
+    std::string text = std::string(kind) + " of " + std::to_string(count) + " " + unit;
+    if (count != 1) text += "s";
+    return text;
+}
+
+// The type and size of a value for an error message. The contents stay out of it: a misplaced
+// result may hold a person's data.
+std::string foundText(const json::value& v) {
+    switch (v.kind()) {
+    case json::kind::null: return "null";
+    case json::kind::bool_: return "a boolean";
+    case json::kind::int64:
+    case json::kind::uint64: return "an integer";
+    case json::kind::double_: return "a number";
+    case json::kind::string: return countedText("a string", v.get_string().size(), "byte");
+    case json::kind::array: return countedText("an array", v.get_array().size(), "item");
+    case json::kind::object: return countedText("an object", v.get_object().size(), "key");
+    }
+    return "an unknown value";
+}
+
+// `path` is the key for JsonDecodeError, `subject` says in words what should have been there.
+[[noreturn]] void throwNotObject(const json::value& v, const char* path, const std::string& subject) {
+    throw JsonDecodeError(path, "expected an object for " + subject + ", got " + foundText(v));
+}
+
+const json::object& requireObject(const json::value& v, const char* path, const char* subject) {
+    if (!v.is_object()) throwNotObject(v, path, subject);
     return v.get_object();
 }
 
@@ -33,6 +64,24 @@
     for (QChar c : text)
         if (c.isLetterOrNumber()) out += c;
     return out;
+}
+
+// A task id or status as an error message shows it. Either can be of any JSON type and length.
+std::string shortText(const json::value& v) {
+    if (v.is_array() || v.is_object()) return "(" + foundText(v) + ")";
+    constexpr qsizetype limit = 60;
+    // The JSON form keeps the text "17" apart from the number 17.
+    const QString text = serializeJson(v);
+    if (text.size() <= limit) return toStd(text);
+    return toStd(text.left(limit)) + "...";
+}
+
+// Names an answer by its task id and status, so that a failure can be matched to its task.
+std::string answerLabel(const ScanDocumentDTO& d) {
+    std::string label = "an unnamed task";
+    if (!d.taskId.is_null()) label = "task " + shortText(d.taskId);
+    if (d.status.is_null()) return label + " with no status";
+    return label + " with status " + shortText(d.status);
 }
 } // namespace
 
@@ -59,7 +108,7 @@
 }
 
 ResultDTO ResultDTO::fromJson(const json::value& v) {
-    const json::object& o = requireObject(v, "result");
+    const json::object& o = requireObject(v, "result", "the recognised fields");
     ResultDTO r;
     r.birth = take(o, "birth");
     r.birthday = take(o, "birthday");
@@ -86,7 +135,8 @@
 }
 
 ScanDocumentDTO ScanDocumentDTO::fromJson(const json::value& v) {
-    const json::object& o = requireObject(v, "");
+    // The answer itself has no key, so the path stays empty and the subject names it.
+    const json::object& o = requireObject(v, "", "the recognition answer");
     ScanDocumentDTO d;
     d.taskId = take(o, "task_id");
     d.status = take(o, "status");
@@ -94,7 +144,12 @@
     const json::value result = take(o, "result");
     // A null result is left absent. toEntity then reads every result field as null, which gives
     // empty texts.
-    if (!result.is_null()) d.result = ResultDTO::fromJson(result);
+    if (!result.is_null()) {
+        // Checked before ResultDTO does it: only here are the task and its status known.
+        if (!result.is_object())
+            throwNotObject(result, "result", "the recognised fields of " + answerLabel(d));
+        d.result = ResultDTO::fromJson(result);
+    }
     return d;
 }
 
